The export tests can miss broken output. The CSV reader they use accepts text that is not valid CSV, such as a closing quote followed by more text, a final quoted field that is never closed, or records of different lengths. Some tests also read records and fields by index without first checking that these exist, so a short export could crash the run. The test of the built program claims to cover both formats but runs only csv, and it overlooks an abnormal exit. Malformed or short output should give a clear failure, and both formats should be run through the program.

I start with `parseCsv`, because most of the CSV checks see the export through it. Its comment promises RFC 4180, but its only state is the `quoted` flag, which says whether the reader is between quotes. It does not know whether a field has just begun, already holds plain text, or has had its quotes closed. Those are the distinctions that decide whether a quote or a letter is legal at a given place.

The missing state makes the reader lenient. For the record `"b"c` followed by CR LF, the present lines set `quoted`, take `b`, clear the flag at the second quote, and then add `c` in the final else branch. The result is one field, `bc`, with no complaint. The record `b"c"` also gives `bc`, because a quote turns quoting on wherever it stands. An exporter that forgot to quote a value containing quotes would therefore go unnoticed in any field that no test compares by value.

The check at the end has a similar hole. It looks at whether `field` and `row` are empty, and an unfinished field can be empty. For the input `a`, CR LF and then a single quote, the loop ends with `quoted` true, `field` empty and `row` empty. The expectation holds and the caller gets one row, `a`. The same input ending in two quotes also passes, although its last record has no CR LF. When an unclosed field does contain text, the check fails, but its message blames a missing CR LF, which is not the real fault.

The third gap is that nothing compares record lengths. A header with two fields followed by a record with one is accepted, and the tests then index into that record. For output that claims to be a grid, a record with a different number of fields than the header is always wrong, so the reader is the right place to catch it.

I replace the flag with a small state: at the start of a field, in plain text, inside quotes, or after the closing quote. A quote met in plain text is then an error, and so is any character after a closing quote other than a comma or a CR LF. At the end of the text, being inside quotes means the field is not closed. Any state other than the start of a field, or a `row` that already holds fields, means the last record lacks its CR LF. With these rules `"b"c` is refused at `c`, and the lone quote at the end is refused as an unclosed field.

A lone CR or LF outside quotes is still treated as ordinary text, as the present comment says. Tightening that as well would rest on how the exporter treats such values, and none of the checks around these lines establishes it. The doubled quote also keeps its meaning, so `"x""y, z"` still reads as `x"y, z`.

I want the strict rules to be tested themselves, since a reader that accepts too much is exactly the fault here. If the reader reports through `EXPECT_TRUE` directly, feeding it bad input makes the test fail. Googletest has macros that expect a failure, but they would tie the test to the reporting mechanism rather than to the reader. It is simpler to let the reading function hand back a description of the problem and to keep `parseCsv` as a thin wrapper that turns the description into a test failure.

The wrapper also returns no rows when the text is malformed. A failed `EXPECT_TRUE` does not stop the calling test, so half-read rows would otherwise go on to be indexed. With an empty result, the size assertion in the caller stops the test right after the useful message. The failure prints both the problem and the bytes, which should be enough to find the fault.

The callers need those size assertions to be present. The layers part reads `rows[0]` and `rows[5]`, and the single-text part reads `rows[0]` and `rows[1][3]`, with no size check in front of either. On a short export, `operator[]` of a `std::vector` past its end is undefined behaviour, so the run could die instead of reporting a failure. The layers part needs more than five rows and the single-text part needs more than one. Both numbers follow from the indices the checks already use. I ask for a lower bound and not an exact count, because these lines do not fix the number of records in either category. The single-text part also ignores the exit code, so I assert that it is 0 as its neighbour does.

Field indices need the same protection. Once every record is known to be as wide as the header, checking the header is enough to make the field indices safe. That is why the header comparisons become assertions: if the attribute header is wrong, nothing after it should read field 8. In the filter test the header is not compared, so I assert that it has nine fields, which is the number of names in the attribute header.

The last gap is in `TheProgramRunsThem`. The comment above it says the program knows the two formats, yet the only run passes `csv`. If the program failed to offer `flat`, this test would stay green. It also reads `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `waitForFinished` returns true for a process that crashed as well, so the assertion before it does not cover that case.

For the expected output I use the same command run inside the test process through `run`, and I compare the complete standard output with it. Spelling out the flat document would duplicate its format here, and checking only its first characters would say little. The program and the test both hand the command to the same registered code, so their bytes should agree for the same drawing and category. I keep the literal check of the csv header line, because it would still catch a header that is wrong in both runs.

The test for the reader should pin both directions. One well-formed text covers a doubled quote, a comma inside quotes, an empty quoted field, an empty unquoted field and a CR LF inside quotes, and its three rows are compared exactly. The refused inputs cover a missing final CR LF, both with plain text and after an empty quoted field, an unclosed field with and without text, a quote in plain text, text after a closing quote, and a short record.

The remaining risk is that the stricter reader refuses something the exporter writes today. The first attribute record already comes back as `Say "hi" & <bye>` through the present reader, which drops undoubled quotes, so that field must be quoted and doubled correctly. The other fields probably go through the same writer. Records as wide as the header are what I expect from a grid view, and the exports these tests read should satisfy that too.

@@ -37,42 +37,97 @@
 
 const QString tricky = testpaths::testData(QStringLiteral("tricky_values.dxf"));
 
-// Reads RFC 4180 CSV: quoted fields with doubled quotes, CR LF between records.
-std::vector<QStringList> parseCsv(const std::string& bytes)
+// Reads RFC 4180 CSV: quoted fields with doubled quotes, CR LF after each record, and as many
+// fields in every record as in the first. Stops at the first fault and says in `problem` what it
+// is; `problem` is left as it was when the text is well formed.
+std::vector<QStringList> readCsv(const std::string& bytes, QString& problem)
 {
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    // Where the reader stands in the current field: before its first character, in unquoted text,
+    // between its quotes, or after the closing quote.
+    enum class At { Start, Plain, Quoted, Closed };
+    At at = At::Start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
-        if (quoted) {
+        if (at == At::Quoted) {
             // A doubled quote inside a quoted field adds one quote and skips the second, so "a""b"
             // reads as a"b; a single quote ends the quoting.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') field += c, ++i;
-            else if (c == u'"') quoted = false;
+            else if (c == u'"') at = At::Closed;
             else field += c;
         } else if (c == u'"') {
-            quoted = true;
+            // Only the first character of a field may open its quotes.
+            if (at == At::Plain) {
+                problem = QStringLiteral("a quote inside an unquoted field, at character %1").arg(i);
+                return rows;
+            }
+            at = At::Quoted;
         } else if (c == u',') {
             row << field, field.clear();
+            at = At::Start;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            // Only CR LF ends a record; a lone CR or LF stays in the field as text.
+            // Only CR LF ends a record; a lone CR or LF is text like any other character.
             row << field, field.clear();
+            if (!rows.empty() && row.size() != rows[0].size()) {
+                problem = QStringLiteral("a record of %1 fields under a header of %2")
+                              .arg(row.size())
+                              .arg(rows[0].size());
+                return rows;
+            }
             rows.push_back(row), row.clear();
             ++i;
+            at = At::Start;
+        } else if (at == At::Closed) {
+            problem = QStringLiteral("text after a closing quote, at character %1").arg(i);
+            return rows;
         } else {
             field += c;
+            at = At::Plain;
         }
     }
-    // Text after the last CR LF is never added to rows, so output such as "a,b" with no CR LF
-    // gives no rows and fails this check.
-    EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last record lacks its CR LF";
+    // The state and not the field's text tells whether a record is unfinished: a field that was
+    // opened, or opened and closed, may still be empty.
+    if (at == At::Quoted) problem = QStringLiteral("the last quoted field is not closed");
+    else if (at != At::Start || !row.isEmpty()) problem = QStringLiteral("the last record lacks its CR LF");
     return rows;
 }
 
+// The records of an export, which must be well-formed CSV. Malformed output fails the test and
+// gives no records, so that the caller's check of their number stops it before it reads one.
+std::vector<QStringList> parseCsv(const std::string& bytes)
+{
+    QString problem;
+    std::vector<QStringList> rows = readCsv(bytes, problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << " in:\n" << bytes;
+    if (!problem.isEmpty()) rows.clear();
+    return rows;
+}
+
 }  // namespace
+
+// The reader that the CSV tests rest on: a lenient one would hide a broken export.
+TEST(ExportCsv, TheTestsReaderRefusesMalformedCsv)
+{
+    QString problem;
+    auto rows = readCsv("a,b\r\n\"x\"\"y, z\",\"\"\r\n,\"1\r\n2\"\r\n", problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], QStringList({"a", "b"}));
+    EXPECT_EQ(rows[1], QStringList({"x\"y, z", ""}));
+    EXPECT_EQ(rows[2], QStringList({"", "1\r\n2"}));
+
+    // No CR LF at the end (after text, after an empty quoted field), a quoted field left open
+    // (empty, with text), a quote in unquoted text, text after a closing quote, a short record.
+    for (const char* bad : {"a,b", "a\r\n\"\"", "a\r\n\"", "a\r\n\"b\r\n", "a\r\nb\"c\"\r\n", "a\r\n\"b\"c\r\n",
+                            "a,b\r\nc\r\n"}) {
+        problem.clear();
+        readCsv(bad, problem);
+        EXPECT_FALSE(problem.isEmpty()) << bad;
+    }
+}
 
 TEST(ExportCsv, TheGridsViewOfEachCategory)
 {
@@ -81,7 +136,8 @@
     auto rows = parseCsv(r.out);
     // Nine rows: the header line and eight records.
     ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0], QStringList({"AttributeHandle", "Block", "Layout", "Name", "LayerName", "X", "Y", "AttributeTag",
+    // Every record is as wide as the header, so the right header makes the field numbers below safe.
+    ASSERT_EQ(rows[0], QStringList({"AttributeHandle", "Block", "Layout", "Name", "LayerName", "X", "Y", "AttributeTag",
                                     "AttributeValue"}));
     // mid(1) drops the AttributeHandle column and compares the other eight fields of the first
     // record.
@@ -103,13 +159,16 @@
     r = run({tricky, "--format", "csv", "--category", "layers"});
     ASSERT_EQ(r.exit, 0) << r.err;
     rows = parseCsv(r.out);
+    ASSERT_GT(rows.size(), 5u);
     // The key column is the grid's Name column: each column once.
     EXPECT_EQ(rows[0], QStringList({"Name", "Display", "Color"}));
     EXPECT_EQ(rows[5], QStringList({"Off layer", "Off", "5"}));
 
     r = run({tricky, "--format", "csv", "--category", "single-text"});
+    ASSERT_EQ(r.exit, 0) << r.err;
     rows = parseCsv(r.out);
-    EXPECT_EQ(rows[0], QStringList({"Handle", "Block", "Layout", "Value", "X", "Y"}));
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_EQ(rows[0], QStringList({"Handle", "Block", "Layout", "Value", "X", "Y"}));
     EXPECT_EQ(rows[1][3], QStringLiteral("Text & <more> = \"x\""));
 
     // No records: the header alone.
@@ -126,6 +185,8 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     auto rows = parseCsv(r.out);
     ASSERT_EQ(rows.size(), 4u);
+    // A filter leaves out records, not columns.
+    ASSERT_EQ(rows[0].size(), 9);
     EXPECT_EQ(rows[1][8], QStringLiteral("handle elementid Handle"));
     EXPECT_EQ(rows[2][8], QString::fromUtf8("Straße café"));
     EXPECT_EQ(rows[3][8], QString::fromUtf8("中文 ✓"));
@@ -173,10 +234,24 @@
 // The program itself knows the two formats.
 TEST(ExportCommands, TheProgramRunsThem)
 {
-    QProcess p;
-    p.start(testpaths::program(), {"export", tricky, "--format", "csv", "--category", "layers"});
-    // Waits at most 60000 ms for the program to exit.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("Name,Display,Color\r\n"));
-}
+    for (const QString& format : {QStringLiteral("csv"), QStringLiteral("flat")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QStringList args{tricky, "--format", format, "--category", "layers"};
+        // The same command run in this process says what the program has to write.
+        Result expected = run(args);
+        ASSERT_EQ(expected.exit, 0) << expected.err;
+
+        QProcess p;
+        p.start(testpaths::program(), QStringList{QStringLiteral("export")} + args);
+        // Waits at most 60000 ms for the program to exit.
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        // The exit code means something only when the program did not crash.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QByteArray output = p.readAllStandardOutput();
+        EXPECT_EQ(output.toStdString(), expected.out);
+        if (format == QStringLiteral("csv")) {
+            EXPECT_TRUE(output.startsWith("Name,Display,Color\r\n"));
+        }
+    }
+}
